With a wide spacing, the sphere block effect works through a whole row of cells as one counted stretch. When the dots follow the outline, the window can stay frozen and a stop request can go unheard for a good part of a second. Keeping the coverage for the clip and applying it hold the program up in the same way on a large canvas. The searches for the nearest pixel also go through the entire cell, however close the answer is. The effect should stay responsive during these stretches and search less. The dots, the totals counted and weighed, and the result codes must stay as they are.

The layout counts its work one row of cells at a time. LayOut calls CountWork for every cell of the row and for all their pixels, and only then enters the column loop. CountWork is where the program's hook gets its turn, so once the row is counted, nothing in the layout's own loop offers another turn until the next row. The WorkPastBound() check after each cell only reports a stop that has already been noticed; it does not ask for one.

The size of that gap follows from the cell. Take cells of 1,000,000 pixels, sixteen to a row, with outline on. The row is counted as 16,000,000 pixels at 2 * kEdgeNsPerPixel, which is 20 ns each, so one call stands for 320 ms. The hook is meant to come round about every 30 ms. Without the outline, dots measure their coverage and that counts work of its own, so the gap is probably shorter there, but the outline branch skips the coverage entirely.

The first part of the remedy is to count the row in shorter stretches. I work out how many cells fit in kStretchNs, one millisecond, and count that many at the head of each stretch inside the column loop. The last stretch takes whatever is left of cellsInRow. The units are the same products as before, merely split, so the row's total is the same and WeighWork, which weighs the layout beforehand, still matches what is counted. The one exception would be float rounding that makes the column loop end a cell away from cellsInRow, and that is a matter of a single cell.

Splitting between cells is not enough when one cell is itself long. In the example above, the division gives less than one cell per stretch, so each cell is counted alone at 20 ms, and still larger cells would again run without a turn. The count could be divided inside DecideCell, but it would then follow the clipped span and the searches really made. It would drift below the weighed whole, and I do not want the two to disagree. PollWork exists for exactly this case: a stretch that is already counted and only needs to let the hook in.

So a small class, HookTurns, adds up the pixels gone through and calls PollWork each time kTurnPixels, 65,536, have passed. At 10 ns a pixel that is about 0.66 ms, which is fine enough for the hook and coarse enough that reading the clock costs nothing noticeable. Its granularity is one row of pixels, because that is where the loops report. When PollWork answers false, DecideCell returns false, and the existing WorkPastBound() check in LayOut turns that into kWorkBoundCode.

The second problem is the searching itself. In outline mode the cell is scanned once to sum the outline pixels and then scanned in full again to find the one nearest their mean, calling IsEdge for every covered pixel both times. When the dot's centre is uncovered, the other branch likewise compares every covered pixel of the cell, even when its immediate neighbour is covered. Both are the same question asked with different predicates, so one helper, NearestPixel, can answer both.

NearestPixel starts at the row and column that contain the given point, clamped to the cell, and works outward. A row whose vertical distance alone exceeds the best distance is skipped, and within a row each direction ends at the first pixel farther than the best. When both rows of a step are out of range or too far, the search is over, because every later row is farther still. I considered collecting the outline pixels in a vector during the first scan instead. That would need an allocation and a failure path in DecideCell, and it would do nothing for the covered-pixel search.

The delicate part is ties, because the dots must not move. The present loops go row by row and replace the best only on a strictly smaller distance, so among equally near pixels the first in row order wins. An outward search meets pixels in another order, so the helper must go on while the distance equals the best, and let an equally near pixel win if its row is smaller, or its column on the same row. That is also why a direction does not stop at its first match: a mean lying exactly on a pixel boundary has two columns at the same distance.

An example shows both the tie and the saving. Let the cell span columns and rows 0 to 9, with px and py both 4, that pixel uncovered, and only (3, 4) and (4, 3) covered, written as column and row. Today all 100 pixels are visited, both candidates have distance 1, and (4, 3) wins because row 3 comes first. The new search takes (3, 4) on row 4, then replaces it with (4, 3) on row 3 because the distance is equal and the row smaller. It tests five pixels in all and stops at the second step, where the row distance is 4.

The arithmetic also has to agree. The covered search uses long long differences today, while the helper works in double from px + 0.5 and py + 0.5. The halves cancel and the squares of pixel offsets on any canvas the engine makes are exact in a double, so the comparisons are the same. For the outline, the distance is the same expression as before. Rounding cannot make the sum smaller than the row's own part, so skipping a row on that part alone is safe.

A cell with no covered pixel gains nothing, since the helper must look everywhere before it can say so. It leaves sx and sy at -1 then, as the present loop does, and the upright tile follows as usual. A false answer can also mean a stop, so this branch asks WorkPastBound() to tell the two apart. In the outline branch n is already above zero, so a false answer there can only be a stop. I leave the cost figures alone: an outline far from its own mean can still need nearly the full second scan, and lowering them would change which requests are refused.

Apply has the same kind of gap. It counts the canvas once, then resizes the vector before, copies the coverage, and much later takes the minimum pixel by pixel, with no turn in the two clipping loops. One HookTurns now covers both loops. I also reserve the vector and append the rows, rather than filling it with zeros first, because that fill is a single long write that cannot be interrupted and whose result is overwritten at once. Reserving still throws std::bad_alloc where resizing did, so -2 is answered in the same place.

A stop while the coverage is being kept comes before the image is cleared, so Apply has not yet touched the part. A stop while the clip is applied leaves the part drawn but only partly clipped. That is no new kind of outcome, since the drawing loop just above already returns kWorkBoundCode with some dots drawn, and callers have to cope with that code today.

Tests should pin the dots first: for parts with ragged and symmetrical outlines, with and without outline and jitter, the layout should equal one computed with a plain row-order scan, ties included. A second test should set the hook period to zero, lay out a part with one very large cell along its outline, and check that the hook is called several times within that cell and that a refusal from it ends in kWorkBoundCode. A third should do the same for clipToSource, and compare the finished coverage with the smaller of the drawn and former values.

@@ -26,6 +26,13 @@
 constexpr double kCanvasNsPerPixel = 1.0;
 constexpr double kBlurNsPerPixel = 25.0;
 constexpr double kCellNs = 25.0;
+
+// The layout counts its cells in stretches of about this long, so that the program's hook has its
+// turns within a row of cells and not only between two rows.
+constexpr double kStretchNs = 1e6;
+// The pixels gone through between two looks at the hook inside a stretch that is already counted:
+// about 0.66 ms at the 10 ns of an outline pixel.
+constexpr uint64_t kTurnPixels = uint64_t(1) << 16;
 
 inline int TruncBound(float v)
 {
@@ -82,6 +89,63 @@
     return true;
 }
 
+// Gives the program's hook its turns within a stretch that was counted before it began.
+class HookTurns {
+public:
+    // Adds pixels just gone through; false once the work is to stop.
+    bool Passed(int pixels)
+    {
+        pending += static_cast<uint64_t>(pixels);
+        if (pending < kTurnPixels) return true;
+        pending = 0;
+        return PollWork();
+    }
+
+private:
+    uint64_t pending = 0;
+};
+
+// The pixel of columns c0..c1 and rows r0..r1 that wanted(col, row) accepts and whose centre lies
+// nearest (x, y); among equally near ones the first in row order. The search goes outward from
+// (x, y) and no farther than the best pixel found. false, with the outputs untouched, when there
+// is none; false too when the work is to stop (WorkPastBound() then tells).
+template <typename Wanted>
+bool NearestPixel(double x, double y, int c0, int c1, int r0, int r1, const Wanted& wanted,
+                  HookTurns& turns, int& outCol, int& outRow)
+{
+    const int midCol = std::clamp(static_cast<int>(x), c0, c1);
+    const int midRow = std::clamp(static_cast<int>(y), r0, r1);
+    double best = -1.0;
+    for (int step = 0;; ++step) {
+        bool open = false;
+        for (const int row : {midRow - step, midRow + step}) {
+            if (row < r0 || row > r1 || (step == 0 && open)) continue;
+            const double fromRow = (row + 0.5 - y) * (row + 0.5 - y);
+            if (best >= 0.0 && fromRow > best) continue;
+            open = true;
+            int looked = 0;
+            // false once the columns in this direction are farther than the best pixel.
+            const auto look = [&](int col) {
+                const double d = (col + 0.5 - x) * (col + 0.5 - x) + fromRow;
+                if (best >= 0.0 && d > best) return false;
+                ++looked;
+                const bool better = best < 0.0 || d < best || row < outRow ||
+                                    (row == outRow && col < outCol);
+                if (better && wanted(col, row)) {
+                    best = d;
+                    outCol = col;
+                    outRow = row;
+                }
+                return true;
+            };
+            for (int col = midCol; col >= c0 && look(col); --col) {}
+            for (int col = midCol + 1; col <= c1 && look(col); ++col) {}
+            if (!turns.Passed(looked)) return false;
+        }
+        if (!open) return best >= 0.0;
+    }
+}
+
 }  // namespace
 
 FZEffectSphereBlock::FZEffectSphereBlock()
@@ -147,22 +211,29 @@
     if (out && out->Reserve(static_cast<int>(points)) != 0) return -2;
 
     addFailed = 0;
-    // A cell looks at its pixels for the outline, twice, or for the covered pixel nearest its
-    // centre when that is not covered; each row of cells is counted before it is laid out (the
-    // dots count their own coverage).
+    // A cell looks at its pixels for the outline, at most twice, or for the covered pixel nearest
+    // its centre when that is not covered; the cells of a row are counted a stretch at a time
+    // before they are laid out (the dots count their own coverage), and a cell longer than a
+    // stretch gives the hook its turns itself.
     const double cellPixels = grid.CellPixels();
+    const double nsPerPixel = outline ? 2 * kEdgeNsPerPixel : kCellNsPerPixel;
+    const int stretch = static_cast<int>(
+        std::max(1.0, std::floor(kStretchNs / (kCellNs + cellPixels * nsPerPixel))));
     for (int row = 0;; ++row) {
         const float y = ys + static_cast<float>(row) * dy;
         if (!(y <= yEnd)) break;
         const float xStart = (hexagonal && !outline && (row & 1)) ? xs - dx / 2.0f : xs;
         const double cellsInRow = std::floor((xEnd - xStart) / dx) + 1.0;
-        if (!CountWork(static_cast<uint64_t>(cellsInRow), kCellNs) ||
-            !CountWork(static_cast<uint64_t>(cellsInRow * cellPixels),
-                       outline ? 2 * kEdgeNsPerPixel : kCellNsPerPixel))
-            return kWorkBoundCode;
         for (int col = 0;; ++col) {
             const float x = xStart + static_cast<float>(col) * dx;
             if (!(x <= xEnd)) break;
+            if (col % stretch == 0) {
+                const double cells =
+                    std::clamp(cellsInRow - col, 0.0, static_cast<double>(stretch));
+                if (!CountWork(static_cast<uint64_t>(cells), kCellNs) ||
+                    !CountWork(static_cast<uint64_t>(cells * cellPixels), nsPerPixel))
+                    return kWorkBoundCode;
+            }
             float dotSize = size;
             if (sizeJitter != 0.0f)
                 dotSize *= random.GetFloat(1.0f - sizeJitter / 2.0f, 1.0f + sizeJitter / 2.0f);
@@ -206,30 +277,28 @@
     if (!CellSpan(x, cellWidth / 2.0f, w, c0, c1) || !CellSpan(y, cellHeight / 2.0f, h, r0, r1))
         return false;
 
+    HookTurns turns;
     if (outline) {
+        const auto onOutline = [&](int col, int row) {
+            return rates[row][col] != 0 && image.IsEdge(col, row);
+        };
         double sx = 0.0, sy = 0.0;
         int n = 0;
-        for (int row = r0; row <= r1; ++row)
+        for (int row = r0; row <= r1; ++row) {
             for (int col = c0; col <= c1; ++col)
-                if (rates[row][col] != 0 && image.IsEdge(col, row)) {
+                if (onOutline(col, row)) {
                     sx += col + 0.5;
                     sy += row + 0.5;
                     ++n;
                 }
+            if (!turns.Passed(c1 - c0 + 1)) return false;
+        }
         if (n == 0) return false;
-        const double mx = sx / n, my = sy / n;
-        double best = -1.0;
-        for (int row = r0; row <= r1; ++row)
-            for (int col = c0; col <= c1; ++col)
-                if (rates[row][col] != 0 && image.IsEdge(col, row)) {
-                    const double d =
-                        (col + 0.5 - mx) * (col + 0.5 - mx) + (row + 0.5 - my) * (row + 0.5 - my);
-                    if (best < 0.0 || d < best) {
-                        best = d;
-                        x = static_cast<float>(col) + 0.5f;
-                        y = static_cast<float>(row) + 0.5f;
-                    }
-                }
+        int col = 0, row = 0;
+        if (!NearestPixel(sx / n, sy / n, c0, c1, r0, r1, onOutline, turns, col, row))
+            return false;
+        x = static_cast<float>(col) + 0.5f;
+        y = static_cast<float>(row) + 0.5f;
     }
 
     if (positionJitter > 0.0f) {
@@ -248,18 +317,10 @@
         sx = px;
         sy = py;
     } else {
-        long long best = -1;
-        for (int row = r0; row <= r1; ++row)
-            for (int col = c0; col <= c1; ++col) {
-                if (rates[row][col] == 0) continue;
-                const long long d = static_cast<long long>(col - px) * (col - px) +
-                                    static_cast<long long>(row - py) * (row - py);
-                if (best < 0 || d < best) {
-                    best = d;
-                    sx = col;
-                    sy = row;
-                }
-            }
+        const auto covered = [rates](int col, int row) { return rates[row][col] != 0; };
+        if (!NearestPixel(px + 0.5, py + 0.5, c0, c1, r0, r1, covered, turns, sx, sy) &&
+            WorkPastBound())
+            return false;
     }
     float z = 0.0f;
     FPackedNormal normal{0, 0, 30000};
@@ -397,15 +458,18 @@
     uchar** rates = part.GetRateRows();
     if (!rates || !part.GetZRows() || !part.GetColorRows()) return -11;
     if (!CountGrid(w, h, 1, kCanvasNsPerPixel)) return kWorkBoundCode;
+    HookTurns turns;
     std::vector<uchar> before;
     if (clipToSource) {
         try {
-            before.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+            before.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
         } catch (const std::bad_alloc&) {
             return -2;
         }
-        for (int y = 0; y < h; ++y)
-            std::copy(rates[y], rates[y] + w, before.data() + static_cast<size_t>(y) * w);
+        for (int y = 0; y < h; ++y) {
+            before.insert(before.end(), rates[y], rates[y] + w);
+            if (!turns.Passed(w)) return kWorkBoundCode;
+        }
     }
 
     if (!keepSource) part.GetImage().Clear();
@@ -414,9 +478,11 @@
         if (WorkPastBound()) return kWorkBoundCode;
     }
     if (clipToSource)
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 rates[y][x] = std::min(rates[y][x], before[static_cast<size_t>(y) * w + x]);
+            if (!turns.Passed(w)) return kWorkBoundCode;
+        }
     if (!CountGrid(w, h, 1, kBlurNsPerPixel)) return kWorkBoundCode;
     return part.BlurColor(1);
 }
